When the article index is sorted byte by byte, splitting a large range into buckets still runs on a single thread, even though SortPluKeys is given several. The first split covers all the keys, so most processors sit idle while it counts, moves and copies back the whole index. Lookups wait for a reload to finish, so that time matters. Splitting a large range should use the threads the sort was given. The sorted result must stay exactly the same for any number of threads, including the order of equal keys, and small ranges should still be handled by one thread.

RadixStep does three linear passes over its range: it counts digits into starts, moves the keys into scratch through fill, and copies scratch back over keys. All three are plain loops on the calling thread. SortPluKeys calls it on the largest range until no range is much more than one thread's share, and its comment says outright that each such step runs on this thread alone. Only after that are the ranges handed to several threads.

The cost sits in the first step. It starts from all the keys, so every key is read for the count, written to scratch and written back before any other thread has work. If the digits are badly spread, the largest bucket is still too big and goes through another step on the same thread. Extra processors therefore shorten only the part that follows these steps.

This matters because of how the table is used. LoadPluFile documents that a lookup made during a reload waits for the new table, so time spent in the sort is time a register waits. Keys whose varying bytes pack into one number probably take the SortPacked route instead, and that route already divides its counting and moving into shares. The byte-wise route is the one left behind.

The technique I need is therefore already in SortPacked. Each share of the input counts into its own row of places. The rows are then turned into starting places, bucket by bucket and share by share, and each share moves its own entries. I want RadixStep to work the same way, and I don't want a second copy of the share arithmetic and the prefix sums. So I take both out of SortPacked as EachShare and PlaceShares and use them from both sorts.

The hard requirement is the order of equal keys. The header promises that equal keys come out in the same order whatever the number of threads. The present loop is stable: keys with the same digit reach scratch in input order. PlaceShares keeps that, because within a bucket the places of share 0 come first, then those of share 1, and so on, and each share walks its keys in input order. The contents of scratch are therefore identical to those of the single loop, and every later step starts from the same input.

A small case shows the arithmetic, although RadixStep would not spread so few keys itself. Take eight keys with the digits A, B, A, B, B, A, A, C. The present code gets the starts 0 for A, 4 for B and 7 for C, and the keys at indices 0, 2, 5 and 6 land in places 0 to 3. With two shares of four keys, share 0 counts two A and two B, and share 1 counts two A, one B and one C. For A, share 0 begins at 0 and share 1 at 2, so the keys at indices 5 and 6 again go to places 2 and 3. For B, share 0 begins at 4 and share 1 at 6, which is where the key at index 4 goes today.

The test for a digit on which all keys agree needs a new form, because the counts are now split over rows. Today it takes the maximum of the counts and compares it with count. After PlaceShares it is enough to look at the bucket of keys[0]: if that bucket holds count keys, all keys are in it, and if it holds fewer, at least one key differs. For 300 keys that all have the byte '0', the present maximum is 300 and the new difference between starts[49] and starts[48] is 300 as well, so both pass over the position. If one of the 300 has '1' instead, the present maximum is 299 and the new size is 299 or 1, depending on which key comes first, so both go on to spread the keys.

The number of shares follows from the size of the range: threads is clamped between 1 and count / kParallelSort + 1. A range below kParallelSort gets one share and starts no helper thread. This also limits the memory. A wide step has 65,536 buckets, so one row of uint32_t counters takes 262,144 bytes, and four shares need four rows plus starts, about 1.25 MiB in total. With a single share there are two arrays of roughly the present size, just as starts and fill are today.

I put threads last in RadixStep with a default of 1. A caller that is already sorting one range on one of several threads must not start more threads underneath itself, and with the default it does not. Only the splitting loop in SortPluKeys passes the real number. The next() callback still runs on the calling thread once all the shares are done, so that loop can go on pushing to its heap of ranges without a lock.

I considered splitting several ranges at once instead, with each step on one thread. That does nothing for the first step, because at that point there is only one range. I also considered one shared row of atomic counters. It would save memory, but the place of a key would then depend on which thread arrived first, and the promise about equal keys would be broken.

Another option is to let longer codes through SortPacked as well. Its spread and other arrays both live in the caller's room, one behind the other, so two entries must fit in the space of one key. An entry with two 64-bit words and an index would probably be too large for that. The order of equal keys could also differ from what the byte-wise sort gives today, so I leave the choice between the two sorts alone.

The copy back from scratch is divided into shares too. It touches every key just as the move does, and leaving it on one thread would keep a serial pass over the whole range. Each share copies its own slice, so no two threads write the same key. EachShare returns only after RunOnThreads has joined its helpers, so the count, the placement, the move and the copy still follow one another strictly. If some threads cannot be started, the shared counter lets the running ones take the remaining shares.

Two smaller things follow. The comment in SortPluKeys about each step running on this thread alone becomes false, so it has to change. I keep the size of a share there as it is: the steps still run one after another, and making the ranges finer would be tuning that I have no measurement for. EachShare is declared ahead of RadixStep and defined after RunOnThreads, which saves moving that function.

A test should sort keys whose bytes vary too widely to pack, in a number well above the parallel limit, with 1, 2 and several threads, and compare the complete arrays including Index. Many duplicate codes should be among them, because a mistake in the share order shows up only there. A second set in which large groups of codes each share a long beginning of their own and then differ checks the step that passes over a position. The packed sort deserves the same comparison, since it now uses the same two helpers.

@@ -56,6 +56,32 @@
     }
 };
 
+// Runs step(share, begin, end) once for each of the given number of equal
+// shares of count keys, on up to as many threads, and returns when all are
+// done.
+template <typename Step> void EachShare(int32_t count, unsigned shares, const Step& step);
+
+// Turns the numbers of keys that each share counted for each bucket (one row
+// of buckets per share) into the places where the share puts them. Within a
+// bucket the shares follow one another, so equal keys keep their order.
+// Returns where each bucket starts and, last, where they end.
+std::vector<uint32_t> PlaceShares(std::vector<uint32_t>& places, unsigned shares, size_t buckets)
+{
+    std::vector<uint32_t> starts(buckets + 1);
+    uint32_t next = 0;
+    for (size_t bucket = 0; bucket < buckets; ++bucket) {
+        starts[bucket] = next;
+        for (unsigned share = 0; share < shares; ++share) {
+            uint32_t& place = places[share * buckets + bucket];
+            const uint32_t counted = place;
+            place = next;
+            next += counted;
+        }
+    }
+    starts[buckets] = next;
+    return starts;
+}
+
 // One step of a sort of keys by their bytes from the given position on,
 // most significant first: a byte (two bytes while many keys are left)
 // spreads the keys over buckets, and each bucket of more than one key is
@@ -63,11 +89,15 @@
 // which they all agree is passed over, and a small range is sorted here by
 // comparison. Codes are short texts, mostly digits behind a shared
 // beginning, where a comparison sort of a million keys costs several times
-// more.
+// more. A large range is counted and moved by up to the given number of
+// threads, with the same result; next() is called on this thread only.
 template <typename Key, typename Next>
-void RadixStep(Key* keys, Key* scratch, int32_t count, int position, Next&& next)
+void RadixStep(Key* keys, Key* scratch, int32_t count, int position, Next&& next,
+               unsigned threads = 1)
 {
     constexpr int32_t kWide = 1 << 16;
+    const unsigned shares =
+        std::clamp<unsigned>(threads, 1, static_cast<unsigned>(count / kParallelSort + 1));
     for (; position < 16 && count >= kSmallSort; ++position) {
         const bool wide = count >= kWide && position + 1 < 16;
         const auto digit = [&](const Key& key) -> uint32_t {
@@ -76,24 +106,34 @@
                         : KeyByte(key, position);
         };
         const size_t buckets = wide ? kWide : 256;
-        std::vector<int32_t> starts(buckets + 1, 0);
-        for (int32_t i = 0; i < count; ++i)
-            ++starts[digit(keys[i]) + 1];
-        if (*std::max_element(starts.begin() + 1, starts.end()) == count) {
+        std::vector<uint32_t> places(shares * buckets);
+        EachShare(count, shares, [&](unsigned share, int32_t begin, int32_t end) {
+            uint32_t* counts = places.data() + share * buckets;
+            for (int32_t i = begin; i < end; ++i)
+                ++counts[digit(keys[i])];
+        });
+        const std::vector<uint32_t> starts = PlaceShares(places, shares, buckets);
+        // They all agree when the bucket of the first key holds them all.
+        const uint32_t agreed = digit(keys[0]);
+        if (starts[agreed + 1] - starts[agreed] == static_cast<uint32_t>(count)) {
             if (wide)
                 ++position;
             continue;
         }
-        for (size_t bucket = 1; bucket <= buckets; ++bucket)
-            starts[bucket] += starts[bucket - 1];
-        std::vector<int32_t> fill(starts.begin(), starts.end() - 1);
-        for (int32_t i = 0; i < count; ++i)
-            scratch[fill[digit(keys[i])]++] = keys[i];
-        std::copy(scratch, scratch + count, keys);
-        for (size_t bucket = 0; bucket < buckets; ++bucket)
-            if (starts[bucket + 1] - starts[bucket] > 1)
-                next(starts[bucket], starts[bucket + 1] - starts[bucket],
-                     position + (wide ? 2 : 1));
+        EachShare(count, shares, [&](unsigned share, int32_t begin, int32_t end) {
+            uint32_t* place = places.data() + share * buckets;
+            for (int32_t i = begin; i < end; ++i)
+                scratch[place[digit(keys[i])]++] = keys[i];
+        });
+        EachShare(count, shares, [&](unsigned, int32_t begin, int32_t end) {
+            std::copy(scratch + begin, scratch + end, keys + begin);
+        });
+        for (size_t bucket = 0; bucket < buckets; ++bucket) {
+            const int32_t first = static_cast<int32_t>(starts[bucket]);
+            const int32_t size = static_cast<int32_t>(starts[bucket + 1]) - first;
+            if (size > 1)
+                next(first, size, position + (wide ? 2 : 1));
+        }
         return;
     }
     // Keys equal in every byte need no order among themselves.
@@ -126,6 +166,18 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+template <typename Step> void EachShare(int32_t count, unsigned shares, const Step& step)
+{
+    const auto first = [&](unsigned share) {
+        return static_cast<int32_t>(int64_t{count} * share / shares);
+    };
+    std::atomic<unsigned> taken{0};
+    RunOnThreads(shares, [&] {
+        for (unsigned share; (share = taken.fetch_add(1)) < shares;)
+            step(share, first(share), first(share + 1));
+    });
 }
 
 // Helper threads, started once, that work through one batch after another
@@ -400,19 +452,9 @@
     const size_t buckets = size_t{1} << (packing.Bits - restBits);
     TEntry* const spread = reinterpret_cast<TEntry*>(room);
     TEntry* const other = spread + count;
-    const auto first = [&](unsigned share) {
-        return static_cast<int32_t>(int64_t{count} * share / threads);
-    };
-    const auto eachShare = [&](const auto& step) {
-        std::atomic<unsigned> taken{0};
-        RunOnThreads(threads, [&] {
-            for (unsigned share; (share = taken.fetch_add(1)) < threads;)
-                step(share, first(share), first(share + 1));
-        });
-    };
     // The packed entries go to other, the spread ones to their buckets.
     std::vector<uint32_t> places(threads * buckets);
-    eachShare([&](unsigned share, int32_t begin, int32_t end) {
+    EachShare(count, threads, [&](unsigned share, int32_t begin, int32_t end) {
         uint32_t* counts = places.data() + share * buckets;
         for (int32_t i = begin; i < end; ++i) {
             const uint64_t code = packing.Pack(keys[i]);
@@ -420,19 +462,8 @@
             ++counts[code >> restBits];
         }
     });
-    std::vector<uint32_t> starts(buckets + 1);
-    uint32_t next = 0;
-    for (size_t bucket = 0; bucket < buckets; ++bucket) {
-        starts[bucket] = next;
-        for (unsigned share = 0; share < threads; ++share) {
-            uint32_t& place = places[share * buckets + bucket];
-            const uint32_t counted = place;
-            place = next;
-            next += counted;
-        }
-    }
-    starts[buckets] = next;
-    eachShare([&](unsigned share, int32_t begin, int32_t end) {
+    const std::vector<uint32_t> starts = PlaceShares(places, threads, buckets);
+    EachShare(count, threads, [&](unsigned share, int32_t begin, int32_t end) {
         uint32_t* place = places.data() + share * buckets;
         for (int32_t i = begin; i < end; ++i)
             spread[place[Entry::Code(other[i]) >> restBits]++] = other[i];
@@ -537,8 +568,9 @@
     }
     // The largest range is taken one step further until no range is much
     // more than one thread's share; the ranges are disjoint, and each is then
-    // sorted by one thread exactly as the whole sort would sort it. Each such
-    // step runs on this thread alone, so the shares are not made finer.
+    // sorted by one thread exactly as the whole sort would sort it. The steps
+    // follow one another, each on several threads while its range is large,
+    // so the shares are not made finer.
     struct TRange
     {
         int32_t First;
@@ -557,7 +589,8 @@
                   [&](int32_t first, int32_t size, int from) {
                       ranges.push_back({largest.First + first, size, from});
                       std::push_heap(ranges.begin(), ranges.end());
-                  });
+                  },
+                  threads);
         if (ranges.empty())
             return;
     }
